Running `del` on an attribute that the object's type has gets the same message as assigning to a read-only one: "sólo se lee". For a property such as `Text`, which can be assigned, that is false and misleads whoever writes the script. A refused `del` on such a name should say "no se puede borrar" instead.

An assignment can be misreported in the same way. When a property has a setter and that setter raises AttributeError, the script should get that error as it was raised, not a claim that the property is read-only. Messages for read-only and write-only names stay as they are.

`Pone` is the function behind attribute assignment, and the interpreter also calls it for `del`, passing a null `value`. `PyObject_GenericSetAttr` handles both cases correctly, but when it fails with AttributeError, `Pone` calls `Explica(self, name, true)` without looking at `value`. From there on, a refused deletion cannot be told apart from a refused assignment. The information exists in `Pone` and is dropped at that call, so the fix has to begin there.

The consequence appears in the branch of `Explica` for names that the type has. Its condition is `assigned || SoloSeEscribe(type, name)`, and the text is chosen by `assigned` alone. Take a control described as "El control txtFields(4)" and a script that runs `del` on its `Text`. The property has no deleter, so Python raises AttributeError, and the script reads "El control txtFields(4): Text sólo se lee". The next assignment to `Text` would work, so the message states something false.

The same condition has a second weakness. With `assigned` true, nothing checks why the assignment failed. A property with a setter can also produce an AttributeError, because the setter itself raised it. Assigning `Text` runs the control's `OnChange` inside the assignment, and what that procedure throws comes out of the assignment. If a script's `OnChange` misspells an attribute, its AttributeError probably reaches `Pone` this way. The useful error is then replaced by "sólo se lee", and the real mistake is hidden.

Both cases come from one gap: the code knows that a name exists, but does not ask whether the type supports what was attempted on it. `SoloSeEscribe` already asks that question for reading, by checking whether `fget` is None. Python's property object has `fset` and `fdel` as exact counterparts, and each is None when the function is missing. I therefore extend the existing check to all three operations.

I replace the bool with a small enum, `Acto`, with the values `Leer`, `Asignar` and `Borrar`. A second bool for deletion would be a smaller change, but it would allow the meaningless combination of a read that deletes, and a call such as `Explica(self, name, true, true)` says little to a reader. With the enum, `Lee` passes `Acto::Leer`, and `Pone` passes `Asignar` or `Borrar` depending on whether `value` is null.

`SoloSeEscribe` becomes `Reparo`, which returns the end of the sentence, or an empty string when the interpreter's error should stand. That keeps the decision and its wording together, so `Explica` no longer needs to choose a text from a flag. The alternative is to keep `SoloSeEscribe` and add two more predicates beside it. Each of them would look up the same attribute and repeat the same type check, and `Explica` would still have to match each answer with its text.

The default for a name that is not a property differs by operation, and this needs care. For reading, such a name gets no replacement, as today, since `SoloSeEscribe` is false for it. For assignment, it must still get "sólo se lee": a bound method on an object without a `__dict__` is refused by Python, and that message is correct today. So `Asignar` returns an empty string only for a property whose `fset` is present, and `Borrar` does the same with `fdel`. A property without a setter still gets "sólo se lee".

With the new code, `del` on `Text` of that same control gives "El control txtFields(4): Text no se puede borrar". Assigning to a property without `fset`, for instance `Name` if it is bound that way, still gives "El control txtFields(4): Name sólo se lee". If the setter of `Text` raises AttributeError("x"), `Reparo` returns an empty string and `Explica` sets no new error. The original is then restored, and the script sees "x".

Unknown names need nothing new. The `!known` branch comes first and calls `NoTiene` whatever the operation, and saying that the object has no such name is as true for `del` as for an assignment. Names beginning with two underscores are tested before that and keep the interpreter's error, so deleting one of them is not reworded either. Errors other than AttributeError never reach `Explica`, because both callers test the exception type first.

The lookups in `Reparo` run inside the `try` of `Explica`, after the pending error has been set aside, just as those of `SoloSeEscribe` do. If one of them throws, the function falls back to the original error, so the wider check adds no new way to fail. The comment at the top of the file must change as well. It describes read-only and write-only names, and it should now also cover deletion and errors raised by a property's own functions.

Tests should pin down the text after `del` on a writable property, on a read-only property and on a method: all three should end in "no se puede borrar". Another should define a Python subclass with a property whose setter raises AttributeError with a distinctive text, and check that this text arrives unchanged. The messages for assigning to a read-only property, assigning to a method and reading a write-only property deserve a check too, since all of them now go through `Reparo`. Finally, `del` on a misspelt name should still get the "no tiene" message.

@@ -1,8 +1,10 @@
 /*
- * Rewords the AttributeError that Python's generic attribute lookup and assignment raise on a
- * bound object, in Spanish. An unknown name gets the closest public name of its type, a read-only
- * name that was assigned gets its own message, and so does a write-only property that was read.
- * Any other error is left as it was. Lee and Pone wrap the generic calls, and Explica sets the
+ * Rewords the AttributeError that Python's generic attribute lookup, assignment and deletion raise
+ * on a bound object, in Spanish. An unknown name gets the closest public name of its type. A
+ * read-only name that was assigned gets its own message, and so do a write-only property that was
+ * read and a known name that can't be deleted. An AttributeError that a property's own getter,
+ * setter or deleter raised is about something else: it is left as it was, and so is any other
+ * error. Lee and Pone wrap the generic calls, and Explica sets the
  * error aside, sets a replacement when one applies, and otherwise restores the original.
  */
 #include "python/nombres.h"
@@ -12,6 +14,13 @@
 namespace tarvik::python {
 
 namespace {
+
+// What the script was doing with the name when the interpreter refused.
+enum class Acto {
+  Leer,
+  Asignar,
+  Borrar,  // the del statement
+};
 
 // "La pantalla frmEntradasWizard", "El control txtFields(4)", "Ambiente".
 std::string Quien(const py::handle& self) {
@@ -38,16 +47,30 @@
   PyErr_SetString(PyExc_AttributeError, text.c_str());
 }
 
-// A property that can only be told something.
-bool SoloSeEscribe(const py::handle& type, const std::string& name) {
-  const py::object property = py::getattr(type, name.c_str(), py::none());
-  // A property without a getter raises AttributeError when read, which Explica reports as
-  // write-only.
-  return PyObject_TypeCheck(property.ptr(), &PyProperty_Type) && property.attr("fget").is_none();
+// Why a name that the type has refuses the act, as the end of a sentence that begins with the name.
+// Empty where the type allows the act: the error then came from somewhere else.
+std::string Reparo(const py::handle& type, const std::string& name, Acto act) {
+  const py::object member = py::getattr(type, name.c_str(), py::none());
+  const bool is_property = PyObject_TypeCheck(member.ptr(), &PyProperty_Type);
+  // A property holds None in place of each function that it lacks.
+  const auto has = [&](const char* function) {
+    return is_property && !member.attr(function).is_none();
+  };
+  switch (act) {
+    case Acto::Leer:
+      // Whatever is no property can be read.
+      return is_property && !has("fget") ? "sólo se escribe" : "";
+    case Acto::Asignar:
+      // A method is no property, and is refused like one without a setter.
+      return has("fset") ? "" : "sólo se lee";
+    case Acto::Borrar:
+      return has("fdel") ? "" : "no se puede borrar";
+  }
+  return "";
 }
 
 // The interpreter's own words about a name, in ours where we have better ones.
-void Explica(PyObject* object, PyObject* attribute, bool assigned) {
+void Explica(PyObject* object, PyObject* attribute, Acto act) {
   PyObject *error, *value, *trace;
   // The pending error is taken out first because the lookups below call into Python; it is
   // restored at the end unless a new one replaced it.
@@ -62,8 +85,8 @@
     if (name.starts_with("__")) {  // the interpreter's own questions
     } else if (!known) {
       NoTiene(self, name);
-    } else if (assigned || SoloSeEscribe(type, name)) {
-      const std::string text = Quien(self) + ": " + name + (assigned ? " sólo se lee" : " sólo se escribe");
+    } else if (const std::string refusal = Reparo(type, name, act); !refusal.empty()) {
+      const std::string text = Quien(self) + ": " + name + " " + refusal;
       PyErr_SetString(PyExc_AttributeError, text.c_str());
     }
   } catch (const std::exception&) {  // what the interpreter says will do
@@ -80,13 +103,16 @@
 PyObject* Lee(PyObject* self, PyObject* name) {
   PyObject* found = PyObject_GenericGetAttr(self, name);
   // Only AttributeError is reworded; `found` stays null, with the new error set.
-  if (!found && PyErr_ExceptionMatches(PyExc_AttributeError)) Explica(self, name, false);
+  if (!found && PyErr_ExceptionMatches(PyExc_AttributeError)) Explica(self, name, Acto::Leer);
   return found;
 }
 
 int Pone(PyObject* self, PyObject* name, PyObject* value) {
   const int failed = PyObject_GenericSetAttr(self, name, value);
-  if (failed && PyErr_ExceptionMatches(PyExc_AttributeError)) Explica(self, name, true);
+  if (failed && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    // The interpreter calls this slot for del as well, with a null value.
+    Explica(self, name, value ? Acto::Asignar : Acto::Borrar);
+  }
   return failed;
 }
 
